A flash border that is switched on but whose kind and colour index have no strip is described to the card as running: its record carries the flags of an active border while its width and height are 0 and it has no pages. The card is told to animate a border that does not exist. Such a border should be described as off, exactly like a disabled one. The border record and border pages of a description should also always agree, so pages left from an earlier border must not survive, and a border that cannot be stored must leave the description untouched.

`MakeBorderPattern` fills two members of a `BinaryMatrixInfo`: `Border`, the small record the card reads, and `BorderPages`, the packed words of the four sides. Today they are decided separately. The pages come from what `ResourceHelper::LoadBorderBitmaps` returns, while the on/off argument of `InitBorderPara` is simply `border.Enabled()`. As long as every enabled border has a strip, the two agree.

They stop agreeing when a border is enabled and `LoadBorderBitmaps` returns an empty list, which it is documented to do when there is no such strip. `TRegionFlashBorder` allows that state: a kind or index without a strip gives a thickness of 0, and `SetColorIndex` only ignores negative values. The present code guards the size with `sides.isEmpty()`, so `width` and `height` stay 0, but it still passes `true` to `InitBorderPara`.

Take a border with `Enabled()` true, `Style()` 1, `Speed()` 5 and a colour index that has no strip. Today `InitBorderPara` receives 0, 0, true, 1, 5. By the description of the `Flags` field, that sets bit 7 for an active border and bit 6 for clockwise, so the flags are 0xC0 beside a zero size and an empty `BorderPages`. With the change the call receives 0, 0, false, 1, 5, the flags are 0, and the record is the one a disabled border with the same style and speed gets.

The right question for the record is therefore whether there are sides to show, not whether the user ticked the border. I put that in a helper, `MakeBorderRecord`, which looks at the list of sides: empty means off with size 0, otherwise on with the size of the first side. The local list in `MakeBorderPattern` starts empty and is filled only for an enabled border, so the off case and the no-strip case take the same path.

A smaller option would be to keep the current shape and pass `border.Enabled() && width > 0`. That cures the flags, but it leaves the record and the pages as two results worked out side by side. Raising a `QvError` for a missing strip is another possibility, but it would stop a whole build over a decoration, and the present code already tolerates the missing strip by sending a zero size. Describing the border as off keeps that tolerance and makes it truthful.

To let one list drive both members, I load and convert the strips in a second helper, `MakeBorderSides`, which returns the four sides already mapped through `ConvertAtHighThreshold`. The current loop moves each image out of `sides`, which is why it has to read the size beforehand. Assigning each converted image back into its place leaves the list intact, so the size can be read from it afterwards and that ordering constraint disappears. The filter maps colours pixel by pixel, so the size does not change.

The words then come from `FramesToWordLists`, which other makers already use for lists of frames, with the same off colour and colour count that `BitmapToWords` is given per side today. It should produce the same words in the same order; that is the one equivalence I want a test to confirm. For an enabled border whose first strip is 32 by 4 pixels, the record says 32 and 4 with the border on, and there are four pages, both before and after.

The second disagreement concerns a description that already holds pages. At present `BorderPages` is assigned only inside the enabled branch, so a disabled border writes an off record and leaves whatever list was there. The makers probably always pass a new description, in which case this never shows, but the member is documented as empty when the border is off. Assigning the list in every case makes the function keep that promise by itself.

The order of the two assignments matters as well. `InitBorderPara` refuses a value that does not fit its card field, and the width is a byte, so a strip 300 pixels wide raises. Today the new pages are already in `info` when that happens, next to the old record. I set `info.Border` first and the pages second: if the record raises, neither member has changed, and the move that follows has nothing in it that raises. The exception itself is the same one.

Some behaviour I deliberately leave alone. `context()` is still asked for as soon as the border is enabled, before the strips are loaded, so an enabled border without a build keeps raising even if it has no strip, and a disabled one still needs no build. Speed and style go to `InitBorderPara` in the off case too, so an unusable speed is refused as before. The body size is not affected by the corrected flags, since it counts words and the no-strip case had none already. The include of `uDataStruct.h` is there because the file now names `BORDERPARADCB` directly.

Tests should pin four things. An enabled border with a colour index that has no strip gives flags 0, size 0 and no pages, equal field by field to the record of the same border disabled. An enabled border with a real strip gives bit 7 set, the strip's size and four pages equal to `BitmapToWords` of each converted side. A description holding pages and then given a disabled border ends with none. If a strip wider than 255 pixels can be arranged, the call raises and both members keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Turns images into packed words for the sign of the current build and prepares a region's moving
- * border. Conversion takes its colour filter and word layout from the build context, so
+ * border. A border without a strip is described as off, so that its record and its pages always
+ * agree. Conversion takes its colour filter and word layout from the build context, so
  * SetBuildContext must be called first; context() raises otherwise.
  */
 #include "MatrixBase.h"
@@ -10,6 +11,7 @@
 #include "uBinaryMatrixInfo.h"
 #include "uColorFilter.h"
 #include "uDataConverts.h"
+#include "uDataStruct.h"
 #include "uRegionInfo.h"
 #include "uResourceHelper.h"
 
@@ -20,6 +22,27 @@
     "mtProgram", "mtText", "mtTeleText", "mtClock", "mtDial", "mtDynamicText", "mtDynamicBackground", "mtTiming",
     "mtLunar",   "mtTempreture",
 };
+
+// The strips of the four sides as the build's sign shows them; empty when the border's kind and
+// colour index have no strip.
+TLedBitmapDynArray MakeBorderSides(const TRegionFlashBorder &border, const TColorFilter &filter)
+{
+    TLedBitmapDynArray sides =
+        ResourceHelper::LoadBorderBitmaps(border.GetBorderWidth(), border.ColorIndex(), border.IsOneColor());
+    for (TLedBitmap &side : sides)
+        side = filter.ConvertAtHighThreshold(std::move(side));
+    return sides;
+}
+
+// The record that goes with these sides. Without sides the card has nothing to move along the
+// edges, so the record is that of a border that is off, whatever the user has switched on.
+BORDERPARADCB MakeBorderRecord(const TRegionFlashBorder &border, const TLedBitmapDynArray &sides)
+{
+    if (sides.isEmpty())
+        return InitBorderPara(0, 0, false, border.Style(), border.Speed());
+    const TLedBitmap &strip = sides.first();
+    return InitBorderPara(strip.width(), strip.height(), true, border.Style(), border.Speed());
+}
 
 } // namespace
 
@@ -71,26 +94,19 @@
 
 void MatrixBase::MakeBorderPattern(const TRegionFlashBorder &border, BinaryMatrixInfo &info, int colorCount) const
 {
-    int width = 0;
-    int height = 0;
+    // Both stay empty for a border that is off or has no strip.
+    TLedBitmapDynArray sides;
+    TUInt16DynArrays pages;
     if (border.Enabled()) {
         const TColorFilter &filter = context().ColorFilter();
-        TLedBitmapDynArray sides =
-            ResourceHelper::LoadBorderBitmaps(border.GetBorderWidth(), border.ColorIndex(), border.IsOneColor());
-        if (!sides.isEmpty()) {
-            // The size is read before the loop below, which moves the images out of the list.
-            width = sides.first().width();
-            height = sides.first().height();
-        }
-        TUInt16DynArrays pages;
-        for (TLedBitmap &side : sides) {
-            const TLedBitmap converted = filter.ConvertAtHighThreshold(std::move(side));
-            pages.append(BitmapToWords(converted, filter.OffColor(), colorCount));
-        }
-        info.BorderPages = std::move(pages);
+        sides = MakeBorderSides(border, filter);
+        pages = FramesToWordLists(sides, filter.OffColor(), colorCount);
     }
-    // A disabled border still gets its record, with width and height 0 and no pages set here.
-    info.Border = InitBorderPara(width, height, border.Enabled(), border.Style(), border.Speed());
+    // A border without sides still gets its record, with width and height 0, and loses any pages
+    // set before. The record comes first: it raises when a value does not fit its card field, and
+    // info then keeps the border it had.
+    info.Border = MakeBorderRecord(border, sides);
+    info.BorderPages = std::move(pages);
 }
 
 TLedRect MatrixBase::GetRegionContentRect(const TRegionInfo &region)
